In a window with the standard handler, a cancel key in a dialog sends the cancel item's command, but Return and Enter do nothing for the default item. Each client has to catch those keys itself, although the dialog already records which item is the default.

Pressing Return or Enter in such a dialog should send the default item's command. It should not do so when the default control is hidden or inactive, when the key is only auto-repeating, or when the control key is held. In those cases the event stays unhandled, as it is today. Cancel keys must behave as they do now.

The standard behaviour of a window target covers only one half of a dialog's keyboard. It tests `IsCancelKey(c)`, checks that `w->dialog->cancelItem` is greater than 0, looks up the control with `GetDialogItemAsControl` and returns `SendCommand(w, control->command)`. The branch has no counterpart for the default item. The dialog record has a `defaultItem` right beside `cancelItem`, and both start at 0, so the information is there and is simply not consulted here.

Take a dialog whose `defaultItem` is 1, with a visible, active button whose command is `kHICommandOK`. A `keyDown` arrives with 13 in the low byte of `message` and `modifiers` equal to 0. Under the present lines `IsCancelKey` is false, because 13 is neither Escape nor a period. The event is not an `updateEvt` either, so it falls through and ends as not handled. With the new lines `IsDefaultKey` accepts it, `ControlForKey` returns the button, and the window receives a command event carrying `kHICommandOK`.

I want the two keys to share one path, so the choice of control moves out of `Standard` into `ControlForKey`, which answers either a control or null. `Standard` then needs one statement: if a control comes back, send its command. Copying the cancel branch and changing the item would also work, but it would duplicate the lookup and leave `Standard` with two nearly identical blocks. The lookup itself goes into `ItemControl`, which keeps all three present conditions: an item number above 0, `noErr` from `GetDialogItemAsControl`, and a control that is not null.

Another option is to treat the key as a click on the button, going through the tracking that `mouseDown` uses. That does not fit, because tracking is about where the mouse button comes up, and a key press has no such release. Sending the command directly is what the cancel key already does, so a client's command handler can treat both keys in the same way.

A click and a key differ in one respect that matters for the default button. Clients commonly make an OK button inactive until the input is complete, and Return must not get around that. `ControlForKey` therefore refuses a default control that is not `visible` or whose `hilite` equals `kControlInactivePart`, which is 255, the value the control record uses for inactive. For the button above with `hilite` set to 255, the same Return yields null and the event stays unhandled, exactly as it does now.

I do not apply that test to the cancel item. The present branch sends its command without looking at the control's state, and a client may rely on a hidden cancel button that exists only so that Escape has something to send. Changing that would be a separate decision with its own consequences, so `ControlForKey` returns whatever `ItemControl` finds for a cancel key. The cancel test also comes first, although the two key sets do not overlap: the characters are 27 and the period on one side, 13 and 3 on the other.

`IsCancelKey` accepts `autoKey` as well as `keyDown`, but I make `IsDefaultKey` accept `keyDown` alone. Cancelling twice is usually harmless, whereas accepting repeatedly is not. If the user holds Return in one dialog and it opens another, the repeats would confirm the second dialog before it could be read. A held Return therefore sends the command once, for the first press, and the repeats remain unhandled.

The control key needs care as well. The test looks at the character, and control-M types 13 while control-C types 3, the same values as `kReturnCharCode` and `kEnterCharCode`. Without a check, control-C in a dialog would accept it. `IsDefaultKey` therefore returns false when `controlKey` is set in `modifiers`. A `keyDown` with character 3 and `modifiers` 0x1000 gives no control, while the same character with `modifiers` 0 is Enter and presses the default button. The other modifiers make no difference, which matches how Escape is treated.

When no control is chosen, the event still falls through, so the dispatcher can offer it to the application. A default control whose command is 0 most likely ends the same way, because `SendCommand` probably reports such a control as not handled; that is worth confirming in a test. The one thing a client will notice is that Return and Enter no longer reach the application when a window's handler takes the default command. That is the intent, and handlers installed on the window for raw keys should still run before the standard behaviour. The comments at the top and at `InstallStandardEventHandler` should say what the standard handler now does.

Tests should send Return and Enter to a dialog window with the standard handler and check the command ID received. They should then repeat Return with the default button inactive, with it hidden, with an `autoKey` event, and with the control key held, and expect `eventNotHandledErr` and no command each time. A dialog with `defaultItem` 0 should also leave Return unhandled. Finally, Escape should still send the cancel item's command, including from an `autoKey` event, so that the shared path is shown to leave cancelling alone.

@@ -1,7 +1,8 @@
 // Carbon events over the classic queue: ReceiveNextEvent turns the next queued event into an event
 // object; targets (windows, the application, the dispatcher) call their installed handlers, newest
-// first, and a window with the standard handler turns a click released in a control, or a cancel key
-// in a dialog, into a command-process event carrying the control's command.
+// first, and a window with the standard handler turns a click released in a control into a
+// command-process event carrying the control's command. In a dialog, Return and Enter do the same for
+// the default item, and a cancel key for the cancel item.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -187,12 +188,43 @@
     return status;
 }
 
+// The control of a dialog's item, or null when the item is not a control. Item 0 means that the
+// dialog has none set.
+ControlRef ItemControl(DialogRef dialog, DialogItemIndex item) {
+    if (item <= 0) return nullptr;
+    ControlRef control = nullptr;
+    if (GetDialogItemAsControl(dialog, item, &control) != noErr) return nullptr;
+    return control;
+}
+
 // Escape with any modifiers, or a period with the command key held; auto-repeat counts as well as
 // the first press.
 bool IsCancelKey(const EventRecord& c) {
     if (c.what != keyDown && c.what != autoKey) return false;
     char ch = char(c.message & charCodeMask);
     return ch == kEscapeCharCode || (ch == '.' && (c.modifiers & cmdKey));
+}
+
+// Return or Enter, first press only: a key still held from an earlier dialog must not accept the
+// next one.
+bool IsDefaultKey(const EventRecord& c) {
+    if (c.what != keyDown) return false;
+    // Control-M and control-C type the same characters as Return and Enter.
+    if (c.modifiers & controlKey) return false;
+    char ch = char(c.message & charCodeMask);
+    return ch == kReturnCharCode || ch == kEnterCharCode;
+}
+
+// The control that an event presses from the keyboard in a dialog, or null when it presses none.
+ControlRef ControlForKey(DialogRef dialog, const EventRecord& c) {
+    // The cancel item answers whatever its state, so a hidden cancel button still gives Escape a
+    // command to send.
+    if (IsCancelKey(c)) return ItemControl(dialog, dialog->cancelItem);
+    if (!IsDefaultKey(c)) return nullptr;
+    ControlRef control = ItemControl(dialog, dialog->defaultItem);
+    // A default button that could not be clicked must not be pressed by key either.
+    if (!control || !control->visible || control->hilite == kControlInactivePart) return nullptr;
+    return control;
 }
 
 OSStatus Standard(OpaqueEventTargetRef* target, EventRef e) {
@@ -217,12 +249,10 @@
         if (TrackControl(control, local, nullptr)) SendCommand(w, control->command);
         return noErr; // the click was the control's, released inside it or not
     }
-    // If the cancel item yields no control, the event falls through and ends as not handled, so
-    // the dispatcher can still offer it to the application.
-    if (IsCancelKey(c) && w->dialog && w->dialog->cancelItem > 0) {
-        ControlRef control = nullptr;
-        if (GetDialogItemAsControl(w->dialog, w->dialog->cancelItem, &control) == noErr && control)
-            return SendCommand(w, control->command);
+    // If the key yields no control, the event falls through and ends as not handled, so the
+    // dispatcher can still offer it to the application.
+    if (w->dialog) {
+        if (ControlRef control = ControlForKey(w->dialog, c)) return SendCommand(w, control->command);
     }
     // The window is compared because an update event for another window may be sent to this target
     // by hand, and this one must not be redrawn for it.
@@ -360,6 +390,9 @@
     return tb::LiveWindow(inWindow) ? tb::WindowTarget(inWindow) : nullptr;
 }
 
+// Gives a window the standard behaviour, which runs after the window's own handlers: clicks track
+// controls and send their commands, Return and Enter press a dialog's default button, the cancel
+// keys press its cancel button, and updates are redrawn.
 OSStatus InstallStandardEventHandler(EventTargetRef inTarget) {
     if (!inTarget) return paramErr;
     inTarget->standard = true;
